When `kvmtool import` is given an output that is the same pipe or file as its own standard output, for example `/dev/stdout` in a pipeline, the MML source shares that stream with the import summary. The next program then reads lines such as "channel 0: 87 of 1024 bytes" behind the music. In that case standard output should carry just the MML source, and the summary, with its text unchanged, should appear on standard error. Imports to any other output, and to a terminal or `/dev/null`, should keep printing their summary on standard output.

`run_import` lets `produce_output` write the MML source to `options.output` and then prints its summary to `out`, whatever `options.output` is. That is right while the two are different places. It goes wrong when the output path leads to standard output itself, because both texts then go into one stream. The file layer writes an existing device or pipe in place, so `/dev/stdout` in a pipeline is a usable output and not a misuse.

Take `kvmtool import song.mid /dev/stdout | cat` with twelve notes, a grid of 3 ticks, a largest shift of 1 and 87 code bytes in channel 0. Today `cat` receives the MML source, then "/dev/stdout: from song.mid, 12 MIDI notes on a grid of 3 ticks, moved by at most 1", then "  channel 0: 87 of 1024 bytes". With the change `cat` receives the source alone, and the same two summary lines appear on standard error. For `kvmtool import song.mid song.mml` on a terminal nothing moves: the source goes to the file and the summary to standard output, as now.

Comparing the path with the string "/dev/stdout" would be the shortest test, but it misses `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to any of them. I compare the device and inode from `stat` on the path with those from `fstat` on `STDOUT_FILENO`, which asks the actual question: are these the same open object? The refusal to overwrite an input already identifies files in this way, so the rule is a familiar one in this program. If either call fails, because the output does not exist yet or standard output is closed, the answer is no and the summary goes to `out` as before.

Character devices are left out on purpose. On a terminal the source and the summary are both simply shown, so there is no reader to protect. With `/dev/null` as both the output and standard output, somebody is probably running the import just for its exit status and warnings. Moving the summary to standard error would make that quiet call noisy. So `S_ISCHR` on the output answers no, and both cases behave as they do today.

The question has to be asked before `produce_output` runs. A regular file is replaced by renaming a temporary file over it, so afterwards the path can name a new inode while standard output still holds the old one. With `kvmtool import song.mid song.mml > song.mml`, a comparison made after the write would find two different files and send the summary into the replaced one, where nobody sees it. Asked first, the check finds one file and the summary reaches standard error. How `/dev/stdout` itself is written when it is redirected to a regular file is up to the file layer and still has to be checked, but the choice of stream for the summary is right either way.

I considered dropping the summary in the shared case. However, it tells how far the notes were moved and how full each channel's code area is, and the user has no less need of that in a pipeline. Standard error already takes the warnings, so it is the natural place. If the user merges the streams with `2>&1`, the texts mix again, but that is then what was asked for.

The summary is printed by two separate statements, one for the heading and one inside the channel loop. I move them together into `print_summary`, which takes the stream as a parameter. The destination is then chosen once, in `run_import`, and the two parts cannot end up in different streams. The wording, the order and the skipping of channels with 0 code bytes stay as they are. The comment at the top of the file promises the summary on standard output without exception, so it has to name the new case.

A test should run the program as a process with a real pipe, since the check looks at the process's standard output and not at the `TextOut` it is handed. It should pin down that the pipe holds exactly what an import of the same file to an ordinary path writes, apart from nothing but the stream used, and that standard error holds the summary. A second case should import to an ordinary file and find the summary on standard output.

@@ -1,12 +1,15 @@
 // kvmtool import: a Standard MIDI File read into notes, arranged for the four
 // channels and written as an MML source. The source is written only when the
 // whole import succeeded; warnings go to standard error, a summary to
-// standard output.
+// standard output, or to standard error as well when the source itself goes to
+// the pipe or file that standard output is.
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "import/import.hpp"
@@ -50,9 +53,37 @@
   return std::move(report.mml);
 }
 
+// Whether `path` is the very pipe or file that standard output is, as
+// "/dev/stdout" is in a pipeline: a summary printed there would join the MML
+// source. Not so for a character device: a terminal shows both, /dev/null
+// drops both.
+bool shares_standard_output(const std::string& path) {
+  struct stat output {};
+  struct stat standard {};
+  if (::stat(path.c_str(), &output) != 0) return false;  // no such file yet
+  if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+  if (S_ISCHR(output.st_mode)) return false;
+  return output.st_dev == standard.st_dev && output.st_ino == standard.st_ino;
+}
+
+// What the import found: the notes and the grid, then each present channel's size.
+void print_summary(const ImportCommandOptions& options, const import::ImportResult& report,
+                   std::size_t midi_notes, TextOut& out) {
+  out << options.output << ": from " << options.input << ", " << midi_notes
+      << " MIDI notes on a grid of " << options.import.grid << " ticks, moved by at most "
+      << ticks_text(report.largest_shift) << "\n";
+  for (std::size_t channel = 0; channel < report.code_bytes.size(); ++channel) {
+    if (report.code_bytes[channel] == 0) continue;
+    out << "  channel " << channel << ": " << report.code_bytes[channel] << " of " << CODE_AREA_SIZE
+        << " bytes\n";
+  }
+}
+
 }  // namespace
 
 int run_import(const ImportCommandOptions& options, TextOut& out, TextOut& err) {
+  // Asked before the write, which may put a new file at the output's name.
+  TextOut& summary = shares_standard_output(options.output) ? err : out;
   import::ImportResult report;
   std::size_t midi_notes = 0;
   const int status = produce_output(
@@ -64,14 +95,7 @@
       },
       err);
   if (status != EXIT_OK) return status;
-  out << options.output << ": from " << options.input << ", " << midi_notes
-      << " MIDI notes on a grid of " << options.import.grid << " ticks, moved by at most "
-      << ticks_text(report.largest_shift) << "\n";
-  for (std::size_t channel = 0; channel < report.code_bytes.size(); ++channel) {
-    if (report.code_bytes[channel] == 0) continue;
-    out << "  channel " << channel << ": " << report.code_bytes[channel] << " of " << CODE_AREA_SIZE
-        << " bytes\n";
-  }
+  print_summary(options, report, midi_notes, summary);
   return EXIT_OK;
 }
 
